The record stream tests never call `Flush` or `Sync`, although the undo log depends on them to get its bytes into the file, and onto the disk, ahead of the pages it restores. If either one ignored a refusal by the file system, these tests would still pass. Please cover both: what a successful call asks of the file system, that the folder is synced only when requested, and that a whole-file lock survives. Also cover a refusal: result code, closed file, and normal use afterwards. No real disk fault should be needed.

`TmkFileSystemQvlStream` has two operations that matter for crash safety. `Flush` has the file system put what it still holds of the file into that file. `Sync` forces the file onto the disk and, when its `Folder` argument is true, the entries of the file's folder as well. Both promise 0 on success, or -3 with the handle dropped.

The tests check the other result codes carefully, but they don't touch these two. `RewriteWriteReadCutAndErase` cuts the file to 10 bytes, checks `Size()` and goes straight on to a second `Rewrite`. `FailedWriteClosesAndReports` pins down -3, `Error()` 3 and a closed stream, but only for a write through a read-only mode. A flush that silently swallowed a refusal would go unnoticed.

The gap matters because the file system interface describes `FlushFile` as the way to get an undo log into its file before any later write of the pages it restores. If `Flush` returned 0 although the file system had refused, the caller would carry on and write those pages with no usable log behind them. The return value is what tells the caller to stop, so it deserves a test of its own.

The difficulty is provoking a refusal. On `TmkOSFileSystem`, `FlushFile` is inherited from the base class and always returns true, so no arrangement of real files can make it fail. `SyncFile` and `SyncFolder` do reach the system, but making them fail would take a faulty disk or a special mount, which a unit test can't rely on.

All three calls are virtual on `TmkFileSystem`, so I can derive from `TmkOSFileSystem` and override just those. `TPutThroughFileSystem` counts each call, returns false when the matching refusal flag is set, and otherwise hands over to the real implementation. Before refusing, it sets the last error to 5, because the interface promises a reason whenever one of these calls returns false.

A complete in-memory fake is the obvious alternative, but the abstract class has many pure virtual functions, and a fake of that size would need tests of its own. Passing everything through keeps reads, writes and locks on real files. It also means that a successful `Sync` in these tests really syncs through the handle the stream passed, instead of returning a canned answer.

I make this class the type of the fixture's `FFs` member rather than adding a second file system beside it. With no flag set it behaves as `TmkOSFileSystem` does, so the existing cases keep their meaning. It also lets me put small checks into tests that already have the right situation set up. `SetUp` needs no change, since `SetBaseDirectory` is inherited.

For the successful calls I want to know what reaches the file system. After a four-byte write, `Flush` should give one `FlushFile` call and no sync of either kind, because `Flush` is the cheap operation and must not turn into a disk sync. `Sync(false)` should give one `SyncFile` call and no `SyncFolder` call, while `Sync(true)` should give one of each. I clear the counters immediately before each measured call, so nothing that `Rewrite` or a write might do internally can disturb the numbers.

Two things I deliberately leave unasserted. One is the order of the file sync and the folder sync, because the declaration says only that the folder's entries go too. The other is the number of `FlushFile` calls during a `Sync`, because a file system may legitimately flush as part of syncing. For the name passed to `SyncFolder`, I compare the expanded forms of that name and `r.mov`, so the test holds whether the stream passes the name as given or already expanded.

The refusal case runs once for each of the three calls. Take `RefuseFlush` set to true on an open stream holding the bytes 1, 2, 3, 4. `Flush` must return -3, `Error()` must be 3 and `IsOpen()` must be false. Today a stream that returned 0 there and stayed open would pass every check around these places; with the new case, the very first expectation fails with 0 against -3.

Dropping the handle is only half of the behaviour, since the stream is also meant to reopen itself after a failure. So once the flag is cleared, the test reads the four bytes without a `Reset`, and expects 0, an open stream, `Error()` back at 0 and the same content. Then it repeats the refused call and expects 0, which shows that an earlier refusal doesn't stick. I clear the flag before the read so that each round of the loop starts from a clean state.

I write the three variants as a small table holding a name, a pointer to the refusal flag and a function that makes the call. Three separate tests would repeat the same dozen lines with one word changed in each. `SCOPED_TRACE` with the variant's name keeps a failure readable, and `<functional>` and `<vector>` are already included. The folder variant is the one most easily forgotten in an implementation, because there the file itself has already been synced when the refusal comes.

Locks are the other interaction worth pinning down. In `WholeFileLockNests` the stream holds the lock at depth 2 while `other` looks on, which is the right moment to call `Flush` and `Sync(false)`. Both should return 0, `LockCount()` should still be 2 and `other` should still see the range as locked. If either call closed and reopened the file behind the scenes, the byte-range lock would go with the old handle, and the last of these checks would show it. I don't test what happens to the lock count when a flush is refused, because the declarations don't settle it.

In `RewriteWriteReadCutAndErase`, a `Flush` and a `Sync(true)` directly after the cut cover the shortened file. With 24 bytes cut to 10, both calls should return 0, leave the stream open and leave `Size()` at 10. Finally, the comment at the top that lists what these tests cover should mention flushing and syncing too. The stream itself doesn't change, so callers notice nothing. The new expectations come from its documented contract, and running them against the implementation is still what has to confirm it.

@@ -1,6 +1,6 @@
 // Behaviour of the record stream on the OS file system: result codes,
 // reopening after failures, the nested whole-file lock, range locks seen by
-// other processes and encrypted transfers.
+// other processes, encrypted transfers, and flushing and syncing the file.
 #include "engine/storage/fs/QvlStream.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,41 @@
   }
 };
 
+// The OS file system, counting the calls that a stream's Flush and Sync end in. Each of them can
+// be told to fail, which real files do not do on demand; everything else is passed through.
+class TPutThroughFileSystem : public TmkOSFileSystem {
+ public:
+  bool FlushFile(int32_t handle) override {
+    ++Flushes;
+    return RefuseFlush ? Refuse() : TmkOSFileSystem::FlushFile(handle);
+  }
+  bool SyncFile(int32_t handle) override {
+    ++FileSyncs;
+    return RefuseFileSync ? Refuse() : TmkOSFileSystem::SyncFile(handle);
+  }
+  bool SyncFolder(const String& fileName) override {
+    ++FolderSyncs;
+    FolderSyncName = fileName;
+    return RefuseFolderSync ? Refuse() : TmkOSFileSystem::SyncFolder(fileName);
+  }
+  void ForgetCalls() { Flushes = FileSyncs = FolderSyncs = 0; }
+
+  int Flushes = 0;
+  int FileSyncs = 0;
+  int FolderSyncs = 0;
+  String FolderSyncName;
+  bool RefuseFlush = false;
+  bool RefuseFileSync = false;
+  bool RefuseFolderSync = false;
+
+ private:
+  // A refusal leaves its reason in GetLastError: 5, access denied.
+  bool Refuse() {
+    SetLastError(5);
+    return false;
+  }
+};
+
 // Gives each test its own temporary directory as the base for relative names such as "r.mov".
 // Tests that start another process build a second file system there on the same directory.
 class QvlStreamTest : public ::testing::Test {
@@ -49,7 +84,7 @@
   void TearDown() override { os::DeleteTree(FDir); }
 
   String FDir;
-  TmkOSFileSystem FFs;
+  TPutThroughFileSystem FFs;  // plain OS files unless a test sets a refusal
 };
 
 TEST_F(QvlStreamTest, ResetOfAMissingFile) {
@@ -88,6 +123,11 @@
   EXPECT_EQ(std::memcmp(back, record, 8), 0);
   EXPECT_EQ(stream.Cut(10), 0);
   EXPECT_EQ(stream.Size(), 10);
+  // Putting the shortened file through keeps it open and at its new size.
+  EXPECT_EQ(stream.Flush(), 0);
+  EXPECT_EQ(stream.Sync(true), 0);
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.Size(), 10);
   // A second Rewrite empties the file.
   EXPECT_EQ(stream.Rewrite(u"r.mov", 66, 0), 0);
   EXPECT_EQ(stream.Size(), 0);
@@ -158,6 +198,61 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_F(QvlStreamTest, FlushAndSyncAskTheFileSystem) {
+  TmkFileSystemQvlStream stream(FFs);
+  ASSERT_EQ(stream.Rewrite(u"r.mov", 66, 0), 0);
+  const char record[4] = {1, 2, 3, 4};
+  ASSERT_EQ(stream.WriteNBytes(4, record, false, 0), 0);
+  // Flush is the cheap step: nothing is forced onto the disk.
+  FFs.ForgetCalls();
+  EXPECT_EQ(stream.Flush(), 0);
+  EXPECT_EQ(FFs.Flushes, 1);
+  EXPECT_EQ(FFs.FileSyncs, 0);
+  EXPECT_EQ(FFs.FolderSyncs, 0);
+  FFs.ForgetCalls();
+  EXPECT_EQ(stream.Sync(false), 0);
+  EXPECT_EQ(FFs.FileSyncs, 1);
+  EXPECT_EQ(FFs.FolderSyncs, 0);
+  ASSERT_EQ(stream.WriteNBytes(4, record, false, 4), 0);
+  FFs.ForgetCalls();
+  EXPECT_EQ(stream.Sync(true), 0);
+  EXPECT_EQ(FFs.FileSyncs, 1);
+  EXPECT_EQ(FFs.FolderSyncs, 1);
+  EXPECT_EQ(FFs.ExpandFileName(FFs.FolderSyncName), FFs.ExpandFileName(u"r.mov"));
+}
+
+TEST_F(QvlStreamTest, RefusedFlushOrSyncClosesAndReports) {
+  TmkFileSystemQvlStream stream(FFs);
+  ASSERT_EQ(stream.Rewrite(u"r.mov", 66, 0), 0);
+  const char record[4] = {1, 2, 3, 4};
+  ASSERT_EQ(stream.WriteNBytes(4, record, false, 0), 0);
+  struct TCase {
+    const char* name;
+    bool TPutThroughFileSystem::*refuse;
+    std::function<int16_t()> putThrough;
+  };
+  const std::vector<TCase> cases = {
+      {"flush", &TPutThroughFileSystem::RefuseFlush, [&] { return stream.Flush(); }},
+      {"file sync", &TPutThroughFileSystem::RefuseFileSync, [&] { return stream.Sync(false); }},
+      {"folder sync", &TPutThroughFileSystem::RefuseFolderSync, [&] { return stream.Sync(true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FFs.*c.refuse = true;
+    EXPECT_EQ(c.putThrough(), -3);
+    EXPECT_EQ(stream.Error(), 3);
+    EXPECT_FALSE(stream.IsOpen());
+    FFs.*c.refuse = false;
+    // The next read reopens the file, and the same call then succeeds.
+    char back[4] = {};
+    EXPECT_EQ(stream.ReadNBytes(4, back, false, 0), 0);
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(std::memcmp(back, record, 4), 0);
+    EXPECT_EQ(c.putThrough(), 0);
+    EXPECT_TRUE(stream.IsOpen());
+  }
+}
+
 TEST_F(QvlStreamTest, WholeFileLockNests) {
   TmkFileSystemQvlStream stream(FFs);
   ASSERT_EQ(stream.Rewrite(u"r.mov", 66, 0), 0);
@@ -168,6 +263,11 @@
   EXPECT_EQ(stream.Lock(), 1);
   // Lock returns 1 for success, not the nesting depth; the depth is in LockCount.
   EXPECT_EQ(stream.Lock(), 1);
+  EXPECT_EQ(stream.LockCount(), 2);
+  EXPECT_TRUE(other.IsRangeLocked(0, 1));
+  // Flushing and syncing under the lock give none of it back.
+  EXPECT_EQ(stream.Flush(), 0);
+  EXPECT_EQ(stream.Sync(false), 0);
   EXPECT_EQ(stream.LockCount(), 2);
   EXPECT_TRUE(other.IsRangeLocked(0, 1));
   // Lowers the count from 2 to 1, so the file stays locked until the second Unlock.
